A baseline JPEG that stores its components in separate scans gets none of its picture rows converted while it is being decoded: that happens only when the first scan carries every component. For these files the whole colour conversion waits until the entropy decoding is over, although the planes become final row by row during the scan that supplies the last missing component. Please have picture rows converted beside that scan too, as already happens for single-scan files. The decoded picture must stay the same, including when a further scan rewrites a component afterwards.

Whether picture rows are converted during a baseline scan is decided by converts_as_it_goes. Today it asks for `d->scans_seen == 1` and `d->scan_count == d->component_count`, besides a scan that is not progressive and repeats no component. That fits the common interleaved file, whose only scan fills every plane. A file with one scan per component fails both tests on its last scan, so all of its conversion is left for after the decoding.

The condition is stricter than its purpose needs. A picture row can be converted once every component has its final samples for that row, and it does not matter which scan supplied them. When the last missing component is being decoded, the other planes are already full, so the rows above the current stripe are as final as they are in an interleaved file. The decoder already records what I need: `written[k]` says that some scan has put samples in component k's plane, and jpeg_read_scan sets it for the scan's components once the scan has been read.

So I replace the two counting tests with the question of whether this scan completes the planes. That holds when every component is either carried by the scan or already written, and at least one carried component is not yet written. For the first scan of a file nothing is written yet, so the answer is yes exactly when the scan carries every component, which keeps the present behaviour for single-scan files. The progressive and repeated-component tests stay as they are.

The requirement that the scan brings something new is deliberate. Without it, any scan that follows a complete set of planes would convert the picture once more, and a file that keeps resending a component would pay for a conversion with each scan. With it, at most one scan in a file converts as it goes, and anything that comes later falls back to conversion at the end.

Take a three-component file whose scans carry components 0, 1 and 2 in turn. At the third scan `scans_seen` is 3 and `scan_count` is 1 against a `component_count` of 3, so converts_as_it_goes returns false today. Under the new rule `written` is true, true, false and the scan carries component 2, so it returns true. The second scan still returns false, because component 2 is neither carried nor written at that point. A file with component 0 alone, followed by components 1 and 2 together, converts during its second scan in the same way.

The count of final rows has to follow. rows_final_after gives every component `done * v * 8` rows until the scan is finished, which assumes that all components advance together. Suppose a 1200-row picture with components 1 and 2 at half height, 600 rows each, whose last scan carries component 2 and has six block rows transformed. The present formula yields 48 rows for all three planes, so the full-height plane would hold the picture back at 48 rows. Treating components outside the scan as whole gives 1200, 600 and 48, and only the plane still being filled sets the limit. jpeg_rows_final already takes a separate count per component, so nothing changes in how it is called.

Ring planes need a second look, since make_planes_for gives every component a ring whenever the job converts and `whole_planes` is not set. A ring keeps only the rows in work, which would be wrong for a component finished by an earlier scan. The case cannot arise: planes that are not made yet hold no samples, so a scan that completes them must carry every component itself. After a first scan that leaves a component out, jpeg_read_scan has already made whole planes. I state this in the comment above make_planes_for, because the argument now rests on it.

The other risk is a scan that arrives after the completing one. If component 0 is sent again as a fourth scan, the rows converted during the third show old samples. converts_as_it_goes is false for that fourth scan, since nothing is missing any more, but `picture_rows` must not keep claiming those rows. I therefore set it to 0 at the start of jpeg_read_scan, so that the last stage makes the picture again from the planes. The marker reader probably already discards the rows of a first scan in some form, but converted rows can now come from a later scan, so I prefer not to depend on how it does so.

One thing still has to be checked outside this code: that the last stage trusts `picture_rows` whatever the number of scans. If it ignored the value for files of several scans, the picture would still be right, but the early conversion would be wasted.

A test should decode one image stored interleaved, as one scan per component, and as one component followed by the other two together, and require identical pixels with one thread and with several. It should also cover a file that resends its first component with different samples after all three, where the picture must show the later ones, and a file whose last scan is cut short. Subsampled components belong in the set, since there the planes differ in height and a wrong row count would do damage.

@@ -31,7 +31,7 @@
     BlockPlace places[64];
     int per_mcu;
     // Picture rows made final by the stripes before this one, converted
-    // beside the transform when the scan carries every component.
+    // beside the transform when the scan completes the planes.
     bool converts;
     int convert_first, convert_end;
     int32_t convert_bands;
@@ -117,14 +117,26 @@
     }
 }
 
-// Picture rows final once the scan's rows [0, done) are transformed.
+static bool scan_carries(const JpegDecoder *d, int component)
+{
+    bool carries = false;
+    for (int k = 0; k < d->scan_count; k++)
+        carries |= d->order[k] == component;
+    return carries;
+}
+
+// Picture rows final once the scan's rows [0, done) are transformed, in a
+// scan that completes the planes: a component it leaves out has all its
+// samples from the scans before.
 static int rows_final_after(const StripeJob *job, int done)
 {
     const JpegDecoder *d = job->d;
     int plane_rows[4] = {};
     for (int k = 0; k < d->component_count; k++) {
-        int v = d->scan_count == 1 ? 1 : d->components[k].v;
-        plane_rows[k] = done >= job->rows ? d->components[k].y : done * v * 8;
+        const JpegComponent &c = d->components[k];
+        int v = d->scan_count == 1 ? 1 : c.v;
+        bool whole = done >= job->rows || !scan_carries(d, k);
+        plane_rows[k] = whole ? c.y : done * v * 8;
     }
     return jpeg_rows_final(d, plane_rows);
 }
@@ -138,13 +150,31 @@
     return repeats;
 }
 
+// Whether the scan brings the last components no scan has written yet. One
+// that only writes components again does not: the picture is then converted
+// at the end, so no file has it converted beside more than one scan.
+static bool scan_completes_planes(const JpegDecoder *d)
+{
+    bool brings_new = false;
+    for (int k = 0; k < d->component_count; k++) {
+        if (d->written[k])
+            continue;
+        if (!scan_carries(d, k))
+            return false;
+        brings_new = true;
+    }
+    return brings_new;
+}
+
 static bool converts_as_it_goes(const JpegDecoder *d)
 {
-    return !d->progressive && d->scans_seen == 1 && d->scan_count == d->component_count && !scan_repeats_a_component(d);
+    return !d->progressive && scan_completes_planes(d) && !scan_repeats_a_component(d);
 }
 
 // Three stripes of rows: the one being transformed, the one whose rows are
-// converted, and the rows above that its upsampling reads.
+// converted, and the rows above that its upsampling reads. Planes not made
+// yet hold no samples, so a scan that completes them carries every
+// component, and each may be a ring.
 static bool make_planes_for(const StripeJob *job)
 {
     JpegDecoder *d = job->d;
@@ -214,8 +244,9 @@
     bool repeats = scan_repeats_a_component(d);
     job.transform_bands = d->threads > 1 && !repeats ? d->threads - 1 : 1;
     lay_out_places(&job);
-    // The first scan carrying every component, each once, puts every sample
-    // in its place as it goes: the rows above the stripe are final.
+    // The scan that completes the planes, naming no component twice, puts
+    // the last missing samples in their places as it goes: the rows above
+    // the stripe are final.
     job.converts = converts_as_it_goes(d);
     if (!d->planes_made && !make_planes_for(&job))
         return false;
@@ -250,6 +281,8 @@
 
 bool jpeg_read_scan(JpegDecoder *d)
 {
+    // Rows converted beside an earlier scan lack the samples this one writes.
+    d->picture_rows = 0;
     // Rings are for the stripes alone; a baseline scan read otherwise writes
     // whole planes. A progressive scan writes coefficients alone.
     bool splits = d->restart_interval != 0 && d->threads > 1;
